The wall-block editor tests mostly check the slot being worked on. A move or a deletion that damaged another block could pass, and so could a deletion that left some old vertices behind. Copying is tried only with a rectangle and a free target, so a copied polygon, a copy snapped to another block's vertex and a copy into a slot freed by deletion have no checks. Neither does the design after the right button gives up a begun action, nor a click with any other mouse button. Please cover these cases without weakening the existing checks.

These tests drive EditWallBlockByMouse with scripted clicks and then look at what is left in the slots. Their weak side is what they do not look at. After a deletion, for instance, the remaining blocks are represented by a single check that slot 0 still has the type kBlockRectangle. If the editor also shifted that rectangle, or touched slot 3, this check would still pass. The editor writes into an array of slots by index, so a wrong index is the mistake I most want these tests to catch.

The vertex checks after a deletion have the same weakness. They read v.x[0] and v.y[117], the first X position and the last Y position. The deleted block is a polygon of three vertices, so positions 1 and 2 hold real coordinates before the deletion. If a deletion reset only position 0 and the tail, x[1] would stay at 2 and the present lines would accept it. Checking every position up to kPolygonVertexPositions closes that hole. It includes the two positions checked today, so nothing is lost.

For the untouched slots I want one helper in the fixture that compares each slot except a given one with a snapshot of the design. WallBlock has a defaulted operator==, so a single comparison covers all parts of a slot, its name, its weights and its vertices included. The label number lives in blk_label outside the block, so the helper compares that as well. Each failure names the slot, because a bare false from a comparison of whole blocks would say nothing useful.

Comparing the whole design with the snapshot is simpler, and I use it wherever nothing may change at all. It does not work after a successful move or deletion, since the worked slot differs by intent. I could build the expected design by hand and compare everything, but then the test would have to predict each field of the changed slot, including ones that no visible rule settles. Leaving out the one slot and checking its important fields explicitly is more honest.

In the move test the snapshot is taken before the selecting click, and the comparison comes after the two moves and before the right click. By then slot 0 has snapped to the polygon's vertex (6, 0) and has then followed a free click. Comparing at that point shows that neither the snapped vertex's owner nor the caisson in slot 3 was disturbed by either move.

Copying needs more than an extra assertion, because a polygon stores its shape differently from a rectangle. A rectangle has absolute corners in positions 10 to 13, which must be shifted. A polygon's vertices are relative to its reference point, so a copy must shift the reference point and leave the vertices alone. An editor that shifted both would place the polygon twice as far away as intended, and a test on a rectangle would not notice.

The polygon in slot 1 gives convenient numbers. Selecting it at (7.3, 1) and clicking (7.9, 2.9) takes its vertex (8, 3) as the base point. A target at (5, 8) is far from every vertex, so the displacement is (-3, 5). The reference point moves from (6, 0) to (3, 5), and the letter from (22/3, 1) to (22/3 - 3, 6). The three relative vertices stay (0, 0), (2, 0) and (2, 3). I use EXPECT_DOUBLE_EQ for the letter, since a third is not exact in binary and the order of the additions is not the test's business.

I also want a copy whose target snaps. The header of the editor promises vertex snapping for move and copy alike, so the target (5.9, 0.1) used by the move test suits a copy too. With the rectangle's corner (0, 0) as base point, the copy has to land on (6, 0) exactly and not on (5.9, 0.1), with its letter at (8, 1). The base point should then be (6, 0), because further clicks move the copy on from there. I do not probe the exact edge of the snapping distance, as whether it is measured along the axes or radially is not something these tests should decide.

The test for a full set of slots shows that a copy is refused, but not that room made by a deletion is usable again. I fill all slots, delete slot 1 and copy slot 0. No box may appear, and the copy must arrive in slot 1 with its corner at (-5, 2.5). The snapshot is taken after the deletion, so the comparison then shows that all the other slots stay as they are. I do not assert the label number of the reused slot: a deletion keeps the old number, and whether a copy then replaces it still has to be decided elsewhere.

That case and the refusal need the same filled design, so the two lines that fill slots 4 to 19 and slot 2 move into the fixture. The coordinates stay the same: small squares at X 20 plus the slot number, and one at (30, 30). They are far from the blocks that the clicks aim at, so the refusal test keeps its meaning and its expected box.

For the right button, the present test sets ed_mode directly and clicks while sel_blk is -1. That proves the change of state, but not that a real action in progress is dropped. The new case goes through edit, move, copy, delete and letter with a real selection each time, and then takes the base point for move and copy as well. After each right click the whole design must equal the snapshot, and at the end no dialog and no box may have been shown. In the loop over the five modes I reset sel_blk to -1 before each selection, so that finding 0 means this click selected the block.

In that loop I check only that the state is not kEdIdle after the selecting click. What matters is that there is something to give up. For move and copy I do ask for kEdBasePoint, since the second click is meant to reach exactly that state before the abort.

The last gap is a click with neither the left nor the right button. The editor's contract says such buttons do nothing, so I try the values 0, 3 and 4 in the idle, selected, base-point and moving states. The click lands on the polygon's letter at (7.3, 1) while slot 0 is selected, so a button wrongly treated as left would change the selection, the state or the design. A button treated as right would end the state, repaint and show the mode prompt. The checks on repaints, status and mode_prompts catch both.

Everything here states what the editor should already do, so no production code has to change. The snapshots stay on the heap through std::make_unique, as the refusal test does today, because a DesignData is a few hundred kilobytes. The one thing I lean on beyond the existing checks is the wording of the editor's header about snapping and about other buttons, and that is the contract these tests ought to hold it to.

@@ -42,11 +42,26 @@
         }
     }
 
+    // Every slot but `slot` holds the block and the label number that it holds in `before`.
+    void expect_other_slots_kept(const DesignData& before, int slot) {
+        for (int s = 0; s < kBlockSlots; ++s) {
+            if (s == slot) continue;
+            EXPECT_TRUE(d.wall_blk[s] == before.wall_blk[s]) << "slot " << s;
+            EXPECT_EQ(d.blk_label[s], before.blk_label[s]) << "slot " << s;
+        }
+    }
+    // Small squares far from the fixture's blocks in slots 2 and 4 to 19: no slot is empty.
+    void fill_empty_slots() {
+        for (int s = 4; s < kBlockSlots; ++s) rectangle_block(d, s, {20.0 + s, 0}, 1, 1);
+        rectangle_block(d, 2, {30, 30}, 1, 1);
+    }
+
     ScriptedEditorHost host;
     DesignData& d = *host.d;
 };
 
 TEST_F(WallBlockEditorTest, MoveSnapsToAVertexThenFollowsTheClick) {
+    const auto before = std::make_unique<DesignData>(d);
     click(2, 1.2);  // select
     EXPECT_EQ(ed_mode(), kEdSelected);
     EXPECT_EQ(host.s.sel_blk, 0);
@@ -79,6 +94,8 @@
     EXPECT_EQ(vtx(0).origin_y, 5.5);
     expect_corners(0, {6.25, 5.5}, 4, 2);
     EXPECT_EQ(host.status.size(), prompts);  // the move itself says nothing
+
+    expect_other_slots_kept(*before, 0);
 
     click(0, 0, 2);
     EXPECT_EQ(ed_mode(), kEdIdle);
@@ -126,9 +143,66 @@
     EXPECT_EQ(d.wall_blk[4].type, kBlockEmpty);
 }
 
+TEST_F(WallBlockEditorTest, CopyOfAPolygonShiftsItsReferencePointAndKeepsItsRelativeVertices) {
+    const auto before = std::make_unique<DesignData>(d);
+    host.mode[kWallBlockPage] = kModeCopy;
+    click(7.3, 1);
+    click(7.9, 2.9);  // base point: the vertex (8, 3)
+    EXPECT_EQ(host.v.base_pt_x, 8);
+    EXPECT_EQ(host.v.base_pt_y, 3);
+    click(5, 8);  // far from every vertex: by (-3, 5)
+    ASSERT_EQ(host.s.sel_blk, 2);
+    EXPECT_EQ(d.wall_blk[2].type, kBlockPolygon);
+    EXPECT_EQ(vtx(2).origin_x, 3);
+    EXPECT_EQ(vtx(2).origin_y, 5);
+    EXPECT_DOUBLE_EQ(vtx(2).label_x, 22.0 / 3 - 3);
+    EXPECT_DOUBLE_EQ(vtx(2).label_y, 6);
+    ASSERT_EQ(vtx(2).vertex_count, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(vtx(2).x[k], before->wall_blk[1].vtx.x[k]) << "vertex " << k;
+        EXPECT_EQ(vtx(2).y[k], before->wall_blk[1].vtx.y[k]) << "vertex " << k;
+    }
+    expect_other_slots_kept(*before, 2);  // the original included
+}
+
+TEST_F(WallBlockEditorTest, CopySnapsItsTargetToAVertexOfAnotherBlock) {
+    const auto before = std::make_unique<DesignData>(d);
+    host.mode[kWallBlockPage] = kModeCopy;
+    click(2, 1);
+    click(0.1, 0.1);  // base (0, 0)
+    click(5.9, 0.1);  // 0.14 m from the polygon's vertex (6, 0)
+    ASSERT_EQ(host.s.sel_blk, 2);
+    EXPECT_EQ(vtx(2).origin_x, 6);
+    EXPECT_EQ(vtx(2).origin_y, 0);
+    EXPECT_EQ(vtx(2).label_x, 8);
+    EXPECT_EQ(vtx(2).label_y, 1);
+    expect_corners(2, {6, 0}, 4, 2);
+    EXPECT_EQ(host.v.base_pt_x, 6);  // a further click moves the copy on from the vertex
+    EXPECT_EQ(host.v.base_pt_y, 0);
+    expect_other_slots_kept(*before, 2);
+}
+
+TEST_F(WallBlockEditorTest, CopyTakesTheSlotThatADeletionEmptied) {
+    fill_empty_slots();
+    host.mode[kWallBlockPage] = kModeDelete;
+    click(7.3, 1);
+    click(0, 9);
+    ASSERT_EQ(d.wall_blk[1].type, kBlockEmpty);
+
+    const auto before = std::make_unique<DesignData>(d);
+    host.mode[kWallBlockPage] = kModeCopy;
+    click(2, 1);
+    click(0.1, 0.1);  // base (0, 0)
+    click(-5, 2.5);
+    EXPECT_TRUE(host.boxes.boxes.empty());
+    EXPECT_EQ(host.s.sel_blk, 1);
+    EXPECT_EQ(d.wall_blk[1].type, kBlockRectangle);
+    expect_corners(1, {-5, 2.5}, 4, 2);
+    expect_other_slots_kept(*before, 1);
+}
+
 TEST_F(WallBlockEditorTest, CopyWithEverySlotUsedIsRefusedAtTheRequest) {
-    for (int s = 4; s < kBlockSlots; ++s) rectangle_block(d, s, {20.0 + s, 0}, 1, 1);
-    rectangle_block(d, 2, {30, 30}, 1, 1);
+    fill_empty_slots();
     const auto before = std::make_unique<DesignData>(d);
     host.mode[kWallBlockPage] = kModeCopy;
     click(2, 1);
@@ -157,6 +231,7 @@
     EXPECT_EQ(host.status.back(), "左ボタンで削除／右ボタンで終了");
     EXPECT_EQ(host.s.sel_blk, 1);
     EXPECT_EQ(d.wall_blk[1].type, kBlockPolygon);  // the first click only selects
+    const auto before = std::make_unique<DesignData>(d);
     click(0, 9);
     EXPECT_EQ(ed_mode(), kEdIdle);
     const VertexLayout& v = vtx(1);
@@ -166,10 +241,14 @@
     EXPECT_EQ(v.origin_x, 0);
     EXPECT_EQ(v.label_x, 0);
     EXPECT_EQ(v.vertex_count, 0);
-    EXPECT_EQ(v.x[0], kNoVertex);
-    EXPECT_EQ(v.y[117], kNoVertex);
+    EXPECT_EQ(v.label_y, 0);
+    for (int k = 0; k < kPolygonVertexPositions; ++k) {
+        EXPECT_EQ(v.x[k], kNoVertex) << "vertex " << k;
+        EXPECT_EQ(v.y[k], kNoVertex) << "vertex " << k;
+    }
     EXPECT_EQ(d.blk_label[1], 7);
     EXPECT_EQ(d.wall_blk[0].type, kBlockRectangle);
+    expect_other_slots_kept(*before, 1);
 }
 
 TEST_F(WallBlockEditorTest, EditOpensTheDialogOfTheBlockType) {
@@ -225,5 +304,48 @@
     EXPECT_TRUE(host.status.empty());
 }
 
+TEST_F(WallBlockEditorTest, RightButtonGivesUpABegunActionAndLeavesTheDesign) {
+    const auto before = std::make_unique<DesignData>(d);
+    for (int mode : {kModeEdit, kModeMove, kModeCopy, kModeDelete, kModeLetter}) {
+        host.mode[kWallBlockPage] = mode;
+        host.s.sel_blk = -1;
+        click(2, 1);
+        EXPECT_EQ(host.s.sel_blk, 0) << "mode " << mode;
+        EXPECT_NE(ed_mode(), kEdIdle) << "mode " << mode;
+        click(2, 1, 2);
+        EXPECT_EQ(ed_mode(), kEdIdle) << "mode " << mode;
+        EXPECT_TRUE(d == *before) << "mode " << mode;
+    }
+    // Move and copy also with the base point taken, the target still to come.
+    for (int mode : {kModeMove, kModeCopy}) {
+        host.mode[kWallBlockPage] = mode;
+        click(2, 1);
+        click(0.1, 0.1);
+        EXPECT_EQ(ed_mode(), kEdBasePoint) << "mode " << mode;
+        click(-5, 2.5, 2);
+        EXPECT_EQ(ed_mode(), kEdIdle) << "mode " << mode;
+        EXPECT_TRUE(d == *before) << "mode " << mode;
+    }
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_TRUE(host.boxes.boxes.empty());
+}
+
+TEST_F(WallBlockEditorTest, OtherButtonsDoNothing) {
+    const auto before = std::make_unique<DesignData>(d);
+    host.s.sel_blk = 0;
+    for (int button : {0, 3, 4}) {
+        for (int state : {kEdIdle, kEdSelected, kEdBasePoint, kEdMoving}) {
+            ed_mode() = state;
+            click(7.3, 1, button);  // on the polygon's letter
+            EXPECT_EQ(ed_mode(), state) << "button " << button;
+            EXPECT_EQ(host.s.sel_blk, 0) << "button " << button << ", state " << state;
+        }
+    }
+    EXPECT_TRUE(d == *before);
+    EXPECT_EQ(host.repaints, 0);
+    EXPECT_TRUE(host.status.empty());
+    EXPECT_TRUE(host.mode_prompts.empty());
+}
+
 }  // namespace
 }  // namespace kova::test
